When the render device falls back or fails, the log says too little to explain a slow or missing picture. It does not say which renderer was chosen, a failed accelerated renderer goes unmentioned, and a window that cannot be reopened is reported as a missing renderer. Ignored resizes and some failed screenshots leave no trace, and off-screen failures omit the size. Please make the log name the renderer in use, the reason for each renderer fallback, the sizes involved, and the step at which a screenshot failed. Return values and drawing must stay as they are.

The creation of a windowed device is a chain of attempts, and the log shows very little of it. CreateWindowed asks for an accelerated renderer first. If that returns null, the code goes straight to a call of SDL_CreateRenderer with flags 0. A machine that ends up on a slow renderer this way gets no line about it, and if the last attempt fails too, only the last SDL error is logged. The first reason, usually the interesting one, is lost.

The software path has a worse problem, because its message is wrong. When OpenGL rasterises on the CPU, the code destroys the renderer and the window, then calls MakeWindow again. If that second window cannot be opened, _renderer becomes null through the conditional expression, the flags 0 attempt is skipped because _window is null, and the log says "no renderer for the window: " followed by an error about the window. Whoever reads it starts looking in the wrong place.

SavePng has two silent exits. A zero output size and a failed SDL_CreateRGBSurfaceWithFormat both return false without a word, while the later failures log an error. Even those later failures share one message, so reading the pixels back from the renderer and writing the PNG file look alike unless SDL's own text happens to tell them apart.

The last two gaps are about sizes. MakeSoftware reports a missing surface or renderer without the width and height that were asked for, although its own comment names the size as the likely cause. Resize drops a size that is not positive without any trace. DesktopApp passes the width and height of a step straight to Resize, so a wrong step simply seems to have no effect.

I start with two small helpers in the anonymous namespace. SizeText writes a size as 1080x1920, so every message uses the same form. Describe builds the description of a renderer from SDL_RendererInfo and SDL_GetRendererOutputSize: its name, whether it is accelerated, whether it waits for vsync, its output size and its texture limit. If SDL cannot give the info, Describe says so with SDL's reason instead of printing an uninitialised structure. A texture limit of zero is left out, because it only means that the renderer states none.

In CreateWindowed I split the combined condition. A null accelerated renderer gets its own line while SDL_GetError still belongs to that attempt. The reopened window is checked directly, and its failure returns nullptr with a message about the window. The result for the caller is the same as today, since a null window already ends in a nullptr return there. The caller falls back to headless in that case, and that must keep working.

The early return needs one more piece of care. By then the old renderer has been destroyed, but device->_renderer would still hold its address, and the device's cleanup would destroy it a second time. I therefore set device->_renderer to nullptr right after the destroy calls, before MakeWindow runs. Today the conditional assignment clears the pointer in that case, so the new exit has to do it explicitly.

The level of the fallback lines needs a decision. The existing line about OpenGL drawing on the CPU is Info, and the new lines describe the same kind of event: one attempt failed and the next one follows. I keep them at Info. Warning stays for a window or renderer that cannot be had in the end, and for a resize that is ignored. A log set to a higher minimum level therefore stays quiet when a fallback succeeds.

RasterisesOnCpu already reads the GL_RENDERER string and then throws it away. That string decides whether the window is rebuilt, so I log it, and I also log when the driver gives none. Without it, nobody can tell whether a CPU rasteriser with an unfamiliar name slipped past the list of llvmpipe, softpipe and the others. The return values of the function do not change.

Once the FrameRenderer exists, CreateWindowed logs one Info line with the requested size, SDL's video driver and the description of the renderer. Take a 540x960 window on x11 whose OpenGL renderer has an output of 1080x1920, no vsync and a texture limit of 16384x16384. Today success logs nothing at this point. The new line reads "window of 540x960 on x11, drawn by opengl, accelerated, output 1080x1920, textures up to 16384x16384". The two sizes side by side show at once that the display is a high-DPI one. CreateHeadless gets a similar line starting with "off-screen drawing by ", logged at creation and not on each later resize.

In MakeSoftware a local lambda writes both errors. It keeps the old beginnings, "no off-screen surface: " and "no software renderer: ", and puts the sizes after SDL's reason. Suppose a headless device of 1080x1920 is resized to 100000x100000 and SDL's reason is "Out of memory". Today the line is "no off-screen surface: Out of memory". With the change it is "no off-screen surface: Out of memory (wanted 100000x100000, staying at 1080x1920)". On first creation _surface is null, so the second half is left out.

For Resize(0, 600) the function returns today without a trace, and afterwards it still returns but logs "resize to 0x600 ignored: both sides must be positive". In SavePng every failure now starts with "screenshot not saved to " and the path, followed by the step that failed. The message is built before SDL_FreeSurface runs, so the cleanup cannot disturb SDL's error text. The zero size case quotes no SDL error, because OutputSize does not tell whether SDL failed or really reported zero, and the last error could belong to something older.

I considered logging inside OutputSize, where a failed SDL query turns into zero. I leave that alone, because it is probably asked for often while frames are drawn, and a broken renderer would then flood the log. SavePng reports the zero size instead, where it matters and where one call gives one line. I also do not log successful screenshots, since the caller receives the result and can report it.

A test can set a sink with Log::SetSink and work on a headless device, which needs no display. It should check that Resize(0, 600) leaves OutputSize unchanged and logs one warning containing "0x600". It should also check that SavePng into a folder that does not exist returns false with one error that names the path and the writing step. The window fallbacks depend on the machine's driver, so they are better checked by hand, for example under a software OpenGL driver.

@@ -22,11 +22,33 @@
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(0x1F01 /* GL_RENDERER */) : nullptr;
-    if (!name) return false;
+    if (!name) {
+        Log::Info("OpenGL gives no renderer name: taken as drawing on the GPU");
+        return false;
+    }
     const std::string renderer_name(reinterpret_cast<const char*>(name));
+    Log::Info("OpenGL renderer: " + renderer_name);
     for (const char* cpu : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
         if (renderer_name.find(cpu) != std::string::npos) return true;
     return false;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the log says of a renderer: its SDL name, how it draws, and its sizes in pixels.
+std::string Describe(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return std::string("an unknown renderer (") + SDL_GetError() + ")";
+    std::string text = info.name;
+    if (info.flags & SDL_RENDERER_ACCELERATED) text += ", accelerated";
+    if (info.flags & SDL_RENDERER_PRESENTVSYNC) text += ", vsync";
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0) text += ", output " + SizeText(w, h);
+    // Zero means that the renderer states no limit.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        text += ", textures up to " + SizeText(info.max_texture_width, info.max_texture_height);
+    return text;
 }
 
 SDL_Window* MakeWindow(const std::string& title, int width, int height) {
@@ -46,20 +68,32 @@
         return nullptr;
     }
     device->_renderer = SDL_CreateRenderer(device->_window, -1, SDL_RENDERER_ACCELERATED);
-    if (device->_renderer && RasterisesOnCpu(device->_renderer)) {
+    if (!device->_renderer) {
+        Log::Info(std::string("no accelerated renderer, trying any other: ") + SDL_GetError());
+    } else if (RasterisesOnCpu(device->_renderer)) {
         Log::Info("OpenGL draws on the CPU here: using the software renderer");
         SDL_DestroyRenderer(device->_renderer);
         SDL_DestroyWindow(device->_window);
+        device->_renderer = nullptr;  // the device may be given up below
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         device->_window = MakeWindow(title, width, height);
-        device->_renderer = device->_window ? SDL_CreateRenderer(device->_window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+        if (!device->_window) {
+            Log::Warning(std::string("window not opened again for the software renderer: ") + SDL_GetError());
+            return nullptr;
+        }
+        device->_renderer = SDL_CreateRenderer(device->_window, -1, SDL_RENDERER_SOFTWARE);
+        if (!device->_renderer)
+            Log::Info(std::string("no software renderer for the window, trying any other: ") + SDL_GetError());
     }
-    if (!device->_renderer && device->_window) device->_renderer = SDL_CreateRenderer(device->_window, -1, 0);
+    if (!device->_renderer) device->_renderer = SDL_CreateRenderer(device->_window, -1, 0);
     if (!device->_renderer) {
         Log::Warning(std::string("no renderer for the window: ") + SDL_GetError());
         return nullptr;
     }
     device->_frame = std::make_unique<FrameRenderer>(device->_renderer, fonts);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Log::Info("window of " + SizeText(width, height) + " on " + (driver ? driver : "an unnamed video driver") +
+              ", drawn by " + Describe(device->_renderer));
     return device;
 }
 
@@ -67,6 +101,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     std::unique_ptr<RenderDevice> device(new RenderDevice(fonts));
     if (!device->MakeSoftware(width, height)) return nullptr;
+    Log::Info("off-screen drawing by " + Describe(device->_renderer));
     return device;
 }
 
@@ -86,14 +121,20 @@
 bool RenderDevice::MakeSoftware(int width, int height) {
     // The new surface and renderer come first: when either cannot be made (a size the memory
     // does not allow), the old ones stay and drawing goes on at the old size.
+    // Called right after a failure, while SDL's last error is still the reason for it.
+    const auto report = [&](const std::string& what) {
+        std::string line = what + ": " + SDL_GetError() + " (wanted " + SizeText(width, height);
+        if (_surface) line += ", staying at " + SizeText(_surface->w, _surface->h);
+        Log::Error(line + ")");
+    };
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
-        Log::Error(std::string("no off-screen surface: ") + SDL_GetError());
+        report("no off-screen surface");
         return false;
     }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) {
-        Log::Error(std::string("no software renderer: ") + SDL_GetError());
+        report("no software renderer");
         SDL_FreeSurface(surface);
         return false;
     }
@@ -111,7 +152,10 @@
 }
 
 void RenderDevice::Resize(int width, int height) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        Log::Warning("resize to " + SizeText(width, height) + " ignored: both sides must be positive");
+        return;
+    }
     if (_window)
         SDL_SetWindowSize(_window, width, height);
     else
@@ -127,20 +171,26 @@
 }
 
 bool RenderDevice::SavePng(const std::string& path) {
+    const auto fail = [&path](const std::string& why) {
+        Log::Error("screenshot not saved to " + path + ": " + why);
+        return false;
+    };
     const Vec2 size = OutputSize();
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    if (w <= 0 || h <= 0) return false;
+    // No SDL error here: the last one may be about something older.
+    if (w <= 0 || h <= 0) return fail("the frame has no size (" + SizeText(w, h) + ")");
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!shot) return false;
+    if (!shot) return fail("making a surface of " + SizeText(w, h) + " failed: " + SDL_GetError());
     bool ok = SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+    if (!ok) fail("reading the " + SizeText(w, h) + " frame failed: " + SDL_GetError());
     // The picture is opaque whatever alpha the clears left behind.
     if (ok) {
         auto* p = static_cast<Uint32*>(shot->pixels);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) p[y * (shot->pitch / 4) + x] |= 0xFF000000u;
         ok = IMG_SavePNG(shot, path.c_str()) == 0;
+        if (!ok) fail(std::string("writing the PNG failed: ") + SDL_GetError());
     }
-    if (!ok) Log::Error("screenshot not saved to " + path + ": " + SDL_GetError());
     SDL_FreeSurface(shot);
     return ok;
 }
